The toggle switch and the hover button box draw whatever knob position or hover amount they are given. Past the 0 to 1 range, the knob leaves its pill and the button's box gets stronger than its full-hover look. A NaN has no defined appearance. Both controls should hold such values to their range and show a sensible resting state for NaN, with valid values drawn as before.

Both painters trust an amount that is meant to run from 0 to 1. draw_toggle_switch puts the knob's centre at x + 10.5 + 17 * knob_position, and the comment above that call only describes positions 0 and 1. draw_rounded_button_box tests hover > 0.0f, which takes care of zero and negative values for the box, but it has no upper limit, and mix receives hover exactly as it came in. The callers pass tween values for the knob, and a hover amount or a plain 0 or 1 for the button. I know of no caller that passes a bad value today, so this is hardening of the painters, not a cure for a known fault.

The switch shows the problem most clearly. With x = 765 and knob_position = 1.5, the centre lands at 801 and the 7.5 px radius reaches 808.5, while the 38 px pill ends at 803. Holding the position to 1 puts the centre at 792.5 and the knob's right edge at 800, which restores the 3 px margin that the comment promises. For the button, alpha_of clamps the product of its two factors and not the hover itself. A danger button with hover = 2 therefore gets a fill alpha of 0.4 and a stroke alpha of 1, although full hover means 0.2 and 0.6. Once the amount is held to 1, it gets 0.2 and 0.6.

NaN needs its own answer, because std::clamp hands a NaN straight back. At present a NaN position gives a NaN centre, and the switch is then probably drawn without a knob. A NaN hover fails the comparison, so the box is skipped, but mix still receives the NaN for the icon colour. A single fallback of 0 would suit the button, where 0 is the state at rest. It would be wrong for a switch that is on, since a gold pill with its knob at the left contradicts itself. I therefore let each caller of the small helper held_amount name its own fallback: the side matching on for the knob, and 0 for the hover.

I considered clamping at the call sites instead, but both painters have callers in the main screen and in the settings dialog, so the rule would be repeated and easy to miss. Clamping only inside the calls to alpha_of would leave the icon colour exposed, so the button works from one held value for its box and its icon. The signatures stay the same, and amounts already between 0 and 1 pass through std::clamp unchanged, so the pixels for those values do not move.

A test should compare canvases. Position 1.5 should match position 1, position -0.5 should match position 0, and NaN should match 1 when on is true and 0 when it is false. For the button, hover 2 should match hover 1, and negative or NaN hover should match hover 0, in both the danger and the plain variant.

@@ -30,6 +30,13 @@
 constexpr float REACH_MARGIN = 4.0f;
 // Width the caption row under the countdown boxes never exceeds (its widest form is about 400 px).
 constexpr float COUNTDOWN_CAPTION_REACH = 640.0f;
+
+// A knob position or hover amount held to 0..1. NaN, which std::clamp would hand back, gives `fallback`:
+// the amount of the control's state at rest.
+float held_amount(float amount, float fallback) {
+  if (std::isnan(amount)) return fallback;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
 
 // Draws in three passes: boxes and borders, recording each box's inset outline with radius 11;
 // then the highlights clipped to those outlines; then the centred labels. Each box moves the pen
@@ -178,25 +185,29 @@
     stroke_round_rect(canvas, COLOR_EDGE, x, y, 38.0f, 21.0f, 10.5f);
   }
   // The knob's centre runs from x + 10.5 at 0 to x + 27.5 at 1, leaving 3 px between its 7.5
-  // radius and the pill's ends.
-  fill_circle(canvas, COLOR_WHITE, x + 10.5f + 17.0f * knob_position, y + 10.5f, 7.5f);
+  // radius and the pill's ends. A position out of range stops at the nearer end; NaN rests on the
+  // side that `on` names.
+  const float knob = held_amount(knob_position, on ? 1.0f : 0.0f);
+  fill_circle(canvas, COLOR_WHITE, x + 10.5f + 17.0f * knob, y + 10.5f, 7.5f);
 }
 
 void draw_rounded_button_box(Canvas& canvas, const Icon& icon, float x, float y, float hover, bool danger_variant) {
+  // alpha_of limits only the product, so the hover itself is held to 1 here; NaN counts as not hovered.
+  const float level = held_amount(hover, 0.0f);
   Color icon_color;
   if (danger_variant) {
     // At zero hover the box is skipped; its fill and stroke alphas grow with hover.
-    if (hover > 0.0f) {
-      fill_round_rect(canvas, solid_paint(with_alpha(COLOR_DANGER, alpha_of(0.2f, hover))), x, y, 34.0f, 32.0f, 10.0f);
-      stroke_round_rect(canvas, with_alpha(COLOR_DANGER, alpha_of(0.6f, hover)), x, y, 34.0f, 32.0f, 10.0f);
+    if (level > 0.0f) {
+      fill_round_rect(canvas, solid_paint(with_alpha(COLOR_DANGER, alpha_of(0.2f, level))), x, y, 34.0f, 32.0f, 10.0f);
+      stroke_round_rect(canvas, with_alpha(COLOR_DANGER, alpha_of(0.6f, level)), x, y, 34.0f, 32.0f, 10.0f);
     }
-    icon_color = mix(COLOR_MUTED, COLOR_WHITE, hover);
+    icon_color = mix(COLOR_MUTED, COLOR_WHITE, level);
   } else {
-    if (hover > 0.0f) {
-      fill_round_rect(canvas, solid_paint(with_alpha(COLOR_WHITE, alpha_of(0.05f, hover))), x, y, 34.0f, 32.0f, 10.0f);
-      stroke_round_rect(canvas, with_alpha(COLOR_WHITE, alpha_of(0.13f, hover)), x, y, 34.0f, 32.0f, 10.0f);
+    if (level > 0.0f) {
+      fill_round_rect(canvas, solid_paint(with_alpha(COLOR_WHITE, alpha_of(0.05f, level))), x, y, 34.0f, 32.0f, 10.0f);
+      stroke_round_rect(canvas, with_alpha(COLOR_WHITE, alpha_of(0.13f, level)), x, y, 34.0f, 32.0f, 10.0f);
     }
-    icon_color = mix(COLOR_MUTED, COLOR_BRIGHT, hover);
+    icon_color = mix(COLOR_MUTED, COLOR_BRIGHT, level);
   }
   // The 11 px icon sits centred in the 34 x 32 box: (34 - 11) / 2 = 11.5 and (32 - 11) / 2 = 10.5.
   draw_icon(canvas, icon, x + 11.5f, y + 10.5f, 11.0f, CLOSE_ICON_VIEW_SIZE, icon_color, 1.6f);
